The large-load GUI test never asks the session directly for a seek or for new analysis settings while the load is held, and it ends without loading another file after Cancel. Cover these cases, so that a session that moves under a running load or stays stuck after a cancelled one is caught.

While the load waits, the test checks that the state is still `Loading`, that the port is closed, that no further dialog is requested and that `position_.currentEvent` is unchanged. None of these checks follows a direct `SeekTo` or `ApplyAnalysisSettings` call. The session promises to refuse whatever does not fit its state, and both commands count as view changes, which do not fit a load. At the other end, the test presses Play, sees `IsReplaying()` and calls `Stop()`, so nothing shows that a cancelled load leaves the session able to load again.

I send both commands to `ShownSession()` rather than through widgets, because a control that cannot be used would hide a missing check in the session. The seek target has to differ from the current event, or an accepted seek would go unnoticed. If `current` is 0, I ask for `eventsBefore - 1`; if it is 7, I ask for 0. In both cases `currentEvent` must still equal `current`. For the settings I pass a copy of the present ones, because `ApplyAnalysisSettings` reports a refusal by returning false, and that result is what I want to pin down. The state must still be `Loading` afterwards.

For the load after Cancel, a second million-line file would only cost time, so a 200-line listing is enough. I call `Open` directly instead of scripting another file dialog, since the dialog is not the point here. It comes after `Stop()`, so the Play check still runs on the performance that Cancel kept.

The wait asks for both the new `sourcePath` and `Idle`, because `Idle` alone could already hold before the load begins. Each line of the listing is one note event, note-offs included, so 200 lines must give a `NoteCount()` of 200. I do not fix the number of onset events, because it depends on the cluster window; I only require more than 0. The progress hook is probably still installed at that point, but its hold is already released, so it should not block the second load.

@@ -70,6 +70,14 @@
   EXPECT_EQ(dialogs_.requests.size(), requests);
   EXPECT_EQ(position_.currentEvent, current);
 
+  // The session itself refuses a seek and new analysis settings, whatever the
+  // controls let through.
+  panel.ShownSession().SeekTo(current == 0 ? eventsBefore - 1 : 0);
+  EXPECT_EQ(position_.currentEvent, current);
+  const AnalysisSettings settings = panel.ShownSession().Settings();
+  EXPECT_FALSE(panel.ShownSession().ApplyAnalysisSettings(settings));
+  EXPECT_EQ(panel.State(), ProgramState::Loading);
+
   // The window is resized, and drawn at its new size, while the load waits.
   const QSize before = Surface()->size();
   form_->resize(form_->width() + 60, form_->height() + 40);
@@ -91,6 +99,17 @@
   panel.findChild<QPushButton*>(QStringLiteral("playButton"))->click();
   EXPECT_TRUE(panel.ShownSession().IsReplaying());
   panel.ShownSession().Stop();
+
+  // The cancelled load is not in the way of the next: another file loads to its end.
+  constexpr int kNextLines = 200;
+  const std::string nextPath = dir.Path() + "/next.txt";
+  WriteListing(nextPath, kNextLines);
+  panel.ShownSession().Open(nextPath);
+  ASSERT_TRUE(test::QtWaitFor(
+      [&] { return performance_.sourcePath == nextPath && panel.State() == ProgramState::Idle; }, 30s))
+      << "no file loads after the cancelled one";
+  EXPECT_EQ(performance_.NoteCount(), kNextLines);
+  EXPECT_GT(performance_.EventCount(), 0);
 }
 
 }  // namespace
